When the simulator runs with fault rates set, its closing summary gives only packets taken and datagrams sent, so nobody can tell how many datagrams each fault struck. Report those counts at the end of such runs, and keep the summary of fault-free runs as it is.

After the event loop ends, the program stops the simulator, reads `simulator.statistics()` and prints `statistics.received` and `statistics.faults.sent`. The second number is what came out after the faults were applied, with duplicates included, so drops and duplicates partly cancel out in it. `FaultStatistics` already counts the datagrams handed to the injector and the strikes of each kind, but the summary never prints those counts. Someone trying the application against a lossy rig therefore cannot tell whether a low rate struck at all during a short run.

I add a second summary line, built by a small helper, `faultSummary`, that takes the `FaultStatistics`. I could extend the existing line instead, but that would change the text for ordinary runs, and a script may read it. The new line appears only when `config.faults` differs from a default `FaultRates`, whose rates are all zero. I test the rates and not the counts on purpose: if a rate is set and nothing was struck, a row of zeros is exactly what the user needs to see. `config` is still usable at this point, because the `HardwareSimulator` constructor takes its configuration by value.

Take a run with drop and duplicate rates set where 200 datagrams are handed over, 20 are dropped and 4 others are duplicated. Today the summary says only that 184 datagrams were sent, which is also what 184 untouched datagrams would give. With the change, the next line reads "of 200 datagrams, faults left 20 dropped, 4 duplicated, 0 reordered, 0 truncated, 0 corrupted". With every rate at 0, the output is the same single line as before.

One datagram can probably be struck by more than one fault, so the counts should not be expected to add up to the number handed over, and the wording makes no such promise. A check of this should pin down two things: a run without fault rates prints no second line, and a run with a drop rate of 1 reports as many dropped datagrams as were handed over. The counts are read after `simulator.stop()`, so both lines describe the same finished run.

@@ -83,6 +83,20 @@
     for (std::uint8_t channel = 0; channel < 4 && channel < channelCount; ++channel)
         submix.slotList.push_back({channel, static_cast<std::uint8_t>(0xA0 + 8 * channel), 0x7F, 0xFF});
     return submix;
+}
+
+// What the faults did to the outgoing datagrams. One datagram may be counted under several
+// faults, so the counts need not add up to the number handed over.
+QString faultSummary(const FaultStatistics& faults)
+{
+    return QStringLiteral("of %1 datagrams, faults left %2 dropped, %3 duplicated, %4 reordered, "
+                          "%5 truncated, %6 corrupted")
+        .arg(faults.handed)
+        .arg(faults.dropped)
+        .arg(faults.duplicated)
+        .arg(faults.reordered)
+        .arg(faults.truncated)
+        .arg(faults.corrupted);
 }
 
 } // namespace
@@ -281,5 +295,8 @@
     const SimulatorStatistics statistics = simulator.statistics();
     QTextStream(stdout) << "kestrow-sim: took " << statistics.received << " packets, sent "
                         << statistics.faults.sent << " datagrams" << Qt::endl;
+    // Goes by the rates and not the counts, so a run whose faults never struck says so.
+    if (config.faults != FaultRates{})
+        QTextStream(stdout) << "kestrow-sim: " << faultSummary(statistics.faults) << Qt::endl;
     return result;
 }
